The rules for a host's credentials are written out by hand in several functions of the browser. NextCredentials and CredentialsForHost each decide separately that the host's own pair goes before the defaults, and three functions separately write the user and password and mark the shares stale. AskForNewCredentials ends its asking on the strength of what NextCredentials predicts, so a later change to only one copy could make it stop too early or retry a refused pair. Please rework this so that these rules are stated once and shared. Callers must get the same results as today.

The present code holds a host's credentials as two fields, host->user and host->password, and the meaning of those fields is rebuilt wherever they are used. An empty user means that the host has no credentials of its own. That test, followed by building a Credentials from the two fields, stands in NextCredentials, CredentialsForHost, GetHostCredentials and SetHostCredentials. AskForNewCredentials builds the same pair without the test.

Writing is repeated in the same way. AskForNewCredentials, CredentialsForHost and SetHostCredentials each assign the user, assign the password and set shares_stale. The last of these assignments is the easy one to forget. The share enumeration skips the helper when shares_stale is false and the last listing is recent, so a writer that left the flag alone would let a share list fetched as one user be served to another.

The copy that worries me most is the choice between the host's own pair and the defaults. CredentialsForHost makes that choice when a run starts, and NextCredentials makes it again to predict the next run. AskForNewCredentials searches refused for that prediction and returns kFileAccessDenied when it finds it. The prediction is only useful while both functions choose alike, and today nothing but careful reading keeps them together.

I want CredentialsForHost to call NextCredentials and then store what it gets. The choice is then made in one function, and the prediction is right by construction. The opposite direction does not work, because CredentialsForHost changes the host, and AskForNewCredentials must be able to ask its question without that side effect.

Three small file-local functions carry the rest. OwnCredentials gives the host's pair as an optional, with nullopt for an empty user. StoreCredentials writes a pair and sets shares_stale, but returns early when the host already holds that pair. DefaultCredentials wraps GetDefaultCredentials so that the defaults arrive as an optional too. With all of these as optionals, they compare directly with tried and with the entries of refused, which have the same type already.

I keep them as free functions in the unnamed namespace instead of members. They need only HostInfo, which is a public nested type, and GetDefaultCredentials, which is public as well, so the class declaration stays as it is. Giving HostInfo a single Credentials field would be tidier still, but it would reach into every other user of host->user and host->password, and that is more than this problem calls for.

Take a host without a user and defaults of ann with password a. Today CredentialsForHost finds host->user empty, fetches the defaults, sees that they differ from the empty fields, copies them, sets shares_stale and returns true with ann and a in out. After the rework, NextCredentials returns ann and a from the defaults, StoreCredentials finds nullopt on the host and therefore writes the pair and sets the flag, and out receives the same pair.

On the second call the host holds ann and a itself. Today the first branch returns at once and does not touch shares_stale. In the new form the pair goes through StoreCredentials, so the early return there matters: without it, each run would mark the share list stale again and the recent-listing check in the enumeration would lose its use. When there is neither an own pair nor a default, NextCredentials gives nullopt and CredentialsForHost returns false without writing to out, as it does now.

The condition in AskForNewCredentials needs care, because it combines five facts. I split it into whether the host took the old defaults and whether there are new defaults that differ from the old ones. Suppose tried, the old defaults and the host are all ann with a, and the callback stores ann with b as the default. Both parts hold, so the host gets b and its shares become stale, and the search in refused then looks for ann with b. If instead the callback gives the host a pair of its own, OwnCredentials no longer equals tried and that pair is left in place.

One comparison there changes its form. Today a Credentials built from the raw fields is compared with *tried, while the new code compares two optionals. They could disagree only if tried held an empty user, and the same condition also requires defaults_before to equal tried. GetDefaultCredentials reports success only when a default user name is set, so a tried pair with an empty user cannot pass that test. StoreCredentials also checks for an unchanged pair, where the present code sets the flag without asking. In this branch the new defaults differ from the old ones, which equal the host's pair, so the write always takes place.

SetHostCredentials has one more rule of its own: which changes release the mounts. At present an empty Credentials stands for a host that had no user, and a comment explains that the first credentials therefore count as material. I move the decision into IsMaterialChange, which takes the held pair as an optional and answers true outright when there is none. Otherwise it compares the passwords and asks UsersDiffer, exactly as the present expression does.

For example, a host with OFFICE\ann that is given office\ann with the same password still stores the new spelling and marks the shares stale, because StoreCredentials compares the pairs exactly. IsMaterialChange then answers false, and the function returns true without calling UnmountAllShares. A changed password for the same user answers true, and the result of UnmountAllShares is returned as before. The held pair must be read before StoreCredentials runs, since afterwards the host only has the new one. The check for an empty new user stays under the host's lock and before any write.

Locking does not move. OwnCredentials and StoreCredentials take no lock, and their comment says that the caller holds host->lock, which is what NextCredentials and CredentialsForHost already ask of their callers. DefaultCredentials is called with the host's lock held in the same situations in which GetDefaultCredentials is called today. AskPassword still runs before the host's lock is taken, so a callback remains free to call SetHostCredentials from whichever thread it likes.

The share listing and mounting code calls CredentialsForHost and AskForNewCredentials with their present signatures, so nothing there has to follow. A test should pin down the agreement between the two: after the callback replaces the default pair, the next run uses the new pair, and a callback that stores nothing new ends with 0x40014. It should also check that setting an identical pair leaves the mounts alone, and that a change in the domain's letter case is stored without unmounting. These outcomes hold under the present code as well, so such tests can be written first and guard the rework.

@@ -51,6 +51,36 @@
   old_rest = old_rest == WString::npos ? 0 : old_rest + 1;
   new_rest = new_rest == WString::npos ? 0 : new_rest + 1;
   return old_user.substr(old_rest) != new_user.substr(new_rest);
+}
+
+// The credentials the host holds itself, or nullopt when it has no user name. The caller holds
+// host->lock, here and in StoreCredentials.
+std::optional<Credentials> OwnCredentials(const SambaBrowserImpl::HostInfo* host) {
+  if (host->user.empty()) return std::nullopt;
+  return Credentials{host->user, host->password};
+}
+
+// Makes `credentials` the host's own. A change of either field marks the shares stale, as another
+// user may see other shares; storing the pair the host holds already changes nothing.
+void StoreCredentials(SambaBrowserImpl::HostInfo* host, const Credentials& credentials) {
+  if (OwnCredentials(host) == credentials) return;
+  host->user = credentials.user;
+  host->password = credentials.password;
+  host->shares_stale = true;
+}
+
+// The browser's default credentials, or nullopt when none are set.
+std::optional<Credentials> DefaultCredentials(SambaBrowserImpl* browser) {
+  Credentials defaults;
+  if (!browser->GetDefaultCredentials(defaults)) return std::nullopt;
+  return defaults;
+}
+
+// Whether a host that goes from `held` to `next` has to give up its mounts: another password or
+// another user does that, and so do the first credentials of a host that held none.
+bool IsMaterialChange(const std::optional<Credentials>& held, const Credentials& next) {
+  if (!held.has_value()) return true;
+  return held->password != next.password || UsersDiffer(held->user, next.user);
 }
 
 }  // namespace
@@ -212,24 +242,20 @@
     HostInfo* host, const WString& share, const std::optional<Credentials>& tried,
     std::vector<std::optional<Credentials>>& refused) {
   refused.push_back(tried);
-  std::optional<Credentials> defaults_before;
-  if (Credentials defaults; GetDefaultCredentials(defaults)) defaults_before = defaults;
+  const std::optional<Credentials> defaults_before = DefaultCredentials(this);
   Common::Error error = AskPassword(host, share);
   if (error) return error;
   MutexHold hold(host->lock);
   // The host took the old defaults: new defaults the callback stored are
   // what the next run tries, unless it gave the host credentials of its own.
-  Credentials defaults;
   // Say host and defaults both hold ann with password a, which was tried, and the callback stores
   // b as the new default. The host still equals what was tried, so it gets b; without this its own
   // copy would win in NextCredentials and a would be tried again.
-  if (GetDefaultCredentials(defaults) && std::optional<Credentials>(defaults) != defaults_before &&
-      tried.has_value() && defaults_before == tried &&
-      Credentials{host->user, host->password} == *tried) {
-    host->user = defaults.user;
-    host->password = defaults.password;
-    host->shares_stale = true;
-  }
+  const std::optional<Credentials> defaults = DefaultCredentials(this);
+  const bool took_old_defaults =
+      tried.has_value() && defaults_before == tried && OwnCredentials(host) == tried;
+  if (took_old_defaults && defaults.has_value() && defaults != defaults_before)
+    StoreCredentials(host, *defaults);
   // If the next run would use something refused before, having no credentials (nullopt) included,
   // the asking ends here instead of going round again.
   if (std::find(refused.begin(), refused.end(), NextCredentials(host)) != refused.end())
@@ -240,27 +266,19 @@
 // Tells what the next run would use without changing the host, whereas CredentialsForHost copies
 // the defaults into it. Neither locks the host, so the caller has to hold host->lock.
 std::optional<Credentials> SambaBrowserImpl::NextCredentials(HostInfo* host) {
-  if (!host->user.empty()) return Credentials{host->user, host->password};
-  Credentials defaults;
-  if (!GetDefaultCredentials(defaults)) return std::nullopt;
-  return defaults;
+  std::optional<Credentials> own = OwnCredentials(host);
+  if (own.has_value()) return own;
+  return DefaultCredentials(this);
 }
 
 bool SambaBrowserImpl::CredentialsForHost(HostInfo* host, Credentials& out) {
-  if (!host->user.empty()) {
-    out = {host->user, host->password};
-    return true;
-  }
-  Credentials defaults;
-  if (!GetDefaultCredentials(defaults)) return false;
-  if (defaults.user != host->user || defaults.password != host->password) {
-    // The host now has credentials of its own, so the next call returns these and no longer looks
-    // at the defaults.
-    host->user = defaults.user;
-    host->password = defaults.password;
-    host->shares_stale = true;
-  }
-  out = defaults;
+  // The choice is left to NextCredentials, so that what it foretells is what a run gets.
+  const std::optional<Credentials> next = NextCredentials(host);
+  if (!next.has_value()) return false;
+  // Defaults become the host's own here, so the next call returns these and no longer looks at the
+  // defaults. A pair the host held already is left as it is, and so is shares_stale.
+  StoreCredentials(host, *next);
+  out = *next;
   return true;
 }
 
@@ -302,8 +320,9 @@
   // The cast gives null for a null record as well as for one of another type.
   if (host == nullptr) return false;
   MutexHold hold(host->lock);
-  if (host->user.empty()) return false;
-  out = {host->user, host->password};
+  const std::optional<Credentials> own = OwnCredentials(host);
+  if (!own.has_value()) return false;
+  out = *own;
   return true;
 }
 
@@ -311,21 +330,14 @@
   auto* host = dynamic_cast<HostInfo*>(record);
   if (host == nullptr) return false;
   MutexHold hold(host->lock);
-  Credentials old;
-  // Stays empty when the host had no user, so its first credentials count as a material change.
-  if (!host->user.empty()) old = {host->user, host->password};
   if (credentials.user.empty()) return false;
-  if (credentials.user != host->user || credentials.password != host->password) {
-    host->user = credentials.user;
-    host->password = credentials.password;
-    host->shares_stale = true;
-  }
+  // Read before the new pair is stored, for the comparison below.
+  const std::optional<Credentials> held = OwnCredentials(host);
+  StoreCredentials(host, credentials);
   // A change in the domain's letter case alone, such as OFFICE\ann to office\ann, is stored above
   // and marks the shares stale but leaves the mounts alone. After a material change the new
   // credentials stay stored even when an unmount fails.
-  const bool material =
-      old.password != credentials.password || UsersDiffer(old.user, credentials.user);
-  if (!material) return true;
+  if (!IsMaterialChange(held, credentials)) return true;
   return UnmountAllShares(host);
 }
 
